The viewer test for expand icons and indentation checks which icons a line draws and where its text starts, but not where the icons stand, and its plus and minus rows cover only unindented lines. Cover collapsed and expanded level 1 lines too, and check icon positions, so a misplaced icon fails the test.

The loop in this test looks at each Icon operation only to count it and to remember whether its index is VGA_VIEWER_ICON_PLUS or VGA_VIEWER_ICON_MINUS. It never reads op.x. The rows that expect a plus or a minus all use VGA_VIEWER_PORT, whose text starts at kExpandW + kIconW + 4 with no kIndent in the sum. As a result, this table would accept an expand icon that ignores the indentation, or an own icon that overlaps the expand icon, as long as the text lands in the right column.

The expected positions already follow from text_x, so I don't want two more columns in IndentCase. The line's own icon ends 4 pixels before the text, which puts it at text_x - 4 - kIconW, and the expand icon sits directly before it, another kExpandW to the left. Deriving both keeps the rows short and applies the check to the existing rows as well. For the indented expandable lines I take VGA_VIEWER_PLU, which is a partner LU with its sessions below, and give it one collapsed row and one expanded row.

With the fixture's metrics, a collapsed PORT line has text_x 30, so the plus has to be at 0 and the own icon at 10. A PLU line has text_x 78, so the expand icon has to be at 48 and the own icon at 58. If a plus for a PORT line were drawn at 10 instead of 0, the present loop would only record its index and pass, whereas the new comparison expects 0 and fails. A flat CPIC line has text_x 20, so its only icon has to be at 0.

A row that draws no icon simply runs no position check, and the existing count still catches a missing or extra icon. The two new rows also lengthen the shared list to nine lines plus two expanded children, eleven in total. That still fits in the twenty visible lines, but the comment that counts eight has to be updated. The fixture probably treats a VGA_VIEWER_LS child under a PLU line like any other child, since the expand icon should depend only on the parent having children.

@@ -102,13 +102,17 @@
 };
 
 TEST_F(ViewerDraw, ExpandIconAndIndentationFollowTheItemType) {
-  // The lines of all cases pile up in one list. Seven lines and the one expanded child make eight,
-  // so each stays within the twenty visible lines and is really drawn.
+  // The lines of all cases pile up in one list. Nine lines and the two expanded children make
+  // eleven, so each stays within the twenty visible lines and is really drawn.
   display(kWidth, 20 * h);
   const IndentCase cases[] = {
       {"expandable without children: no icon, room kept", VGA_VIEWER_PORT, 0, false, -1, kExpandW + kIconW + 4},
       {"collapsed with children: plus", VGA_VIEWER_PORT, 1, false, VGA_VIEWER_ICON_PLUS, kExpandW + kIconW + 4},
       {"expanded: minus", VGA_VIEWER_PORT, 1, true, VGA_VIEWER_ICON_MINUS, kExpandW + kIconW + 4},
+      {"level 1, collapsed: plus after the indentation", VGA_VIEWER_PLU, 1, false, VGA_VIEWER_ICON_PLUS,
+       kIndent + kExpandW + kIconW + 4},
+      {"level 1, expanded: minus after the indentation", VGA_VIEWER_PLU, 1, true, VGA_VIEWER_ICON_MINUS,
+       kIndent + kExpandW + kIconW + 4},
       {"flat at its indentation", VGA_VIEWER_CPIC, 0, false, -1, kIconW + 4},
       {"flat aligned with expandable siblings", VGA_VIEWER_LS_FLAT, 0, false, -1,
        kIndent + kExpandW + kIconW + 4},
@@ -125,10 +129,18 @@
     // Stays -1 when neither plus nor minus is drawn, which is how the table writes that case.
     int expand_icon = -1;
     int icons = 0;
+    // The line's own icon ends 4 pixels before the text, and the expand icon stands directly
+    // before it.
+    const int icon_x = c.text_x - 4 - kIconW;
     for (const ViewerOp &op : ops) {
       if (op.kind != ViewerOp::Icon) continue;
       ++icons;
-      if (op.index == VGA_VIEWER_ICON_PLUS || op.index == VGA_VIEWER_ICON_MINUS) expand_icon = op.index;
+      if (op.index == VGA_VIEWER_ICON_PLUS || op.index == VGA_VIEWER_ICON_MINUS) {
+        expand_icon = op.index;
+        EXPECT_EQ(op.x, icon_x - kExpandW) << c.what;
+      } else {
+        EXPECT_EQ(op.x, icon_x) << c.what;
+      }
     }
     EXPECT_EQ(expand_icon, c.expand_icon) << c.what;
     EXPECT_EQ(icons, (c.expand_icon >= 0 ? 1 : 0) + (c.type == VGA_VIEWER_USER_STATUS ? 0 : 1)) << c.what;
